The restart test covers one order of events: the console finds the server down, warns, and reconnects once the server is back. A quick restart, where the server is up again before any window asks for work, has no test, although the console's old connection is just as dead. Please cover that case: the next work fails, one notice appears, and the console waits out its delay before reconnecting, even though the server already answers. In both cases, also check that the new connection serves work. The present skip conditions must apply to both cases.

The only test here, `ConsoleAvisaEReconectaDepois`, stops the server, puts a `Religa` guard on the stack, and checks with `Escuta` that the port really closed. It then ends by moving the clock 61 seconds, ticking the main window, and waiting for `c.logins == 2`. The steps in between probably make the console discover the loss while nothing listens on the port. That leaves out a service restart that finishes before any window needs the database.

That second order deserves its own test because the evidence the console gets is different. With the server down, a failed statement and a failed connection attempt agree. With the server back, a fresh connection would succeed, yet the console's attachment belonged to the old process. The console's documented rule is that the first connection error marks the loss, and only the start-up sequence connects again, once more than 60 seconds have passed. A silent reconnection, or an early one because the port answers, would break that rule without the present test noticing.

The existing ending also stops a little short. It checks that `PainelUsuario` shows "Usuário: teste2", which proves that the login step ran again, but no query goes through the new connection. `Console::IdConexao` reads `CURRENT_CONNECTION` through `ctx.dados.Executa`, which throws when the connection is not usable. A nonzero result is therefore a cheap proof that work is served, and I put this check at the end of both tests.

A second test needs the same guards: a lease owner in `VERUZADU_FB_LEASE`, no other lease in `PastaLeases`, and a `server.pid` beside that folder. I turn the suite into a fixture and let its `SetUp` hold them, because `GTEST_SKIP` in `SetUp` skips the body as well. A plain helper function would not do this, since the skip would only return from the helper and the caller would need a further check. Copying the guards would let the two tests drift apart on when it is safe to stop a shared server. The suite and the existing test keep their names, so a filter on either still matches.

For the guards themselves, take the variable unset. Today `dono` is a null pointer and the test skips with "no lease owner: run through scripts/test". In the fixture `dono` stays an empty string and the same message comes out. An empty variable also skips in both forms. With the value "4321", `dono` holds "4321" and the loop compares each lease's file name with it as before, because a `std::string` converts to a path just as the C string did.

`Religa` has to leave the test body so that both tests can use it, and `TearDown` looks like the natural home for what it does. I don't use it, because `TearDown` runs after the locals of the body are destroyed. `ProgramaTeste` would then remove its databases while the server could still be down after an early failure. As a local declared after `p`, `Religa` restarts the server first. I write that order into its comment, since a later reader may be tempted by the same move.

The new test has one ordering trap. After the restart it waits for the port with `EsperaAte`, which runs the event loop, so the window's own timer can tick during the wait. If the console had already learnt of the loss by then, the modal notice could open with nobody to answer it. I therefore arm `AoAbrirCaixa` after the blocking start script and before that wait. Arming it before the script would spend its 30-second limit on the server's start.

The clock makes the delay exact. `RelogioFalso` starts at 09:00:00 and stands still, so the loss is recorded at that time. The new test moves to 09:00:30, ticks, and expects `SequenciaPendente()` to be false although the port answers. It then moves another 31 seconds to 09:01:01, ticks again, and expects `logins` to reach 2. I avoid exactly 60 seconds, because the point here is that a listening server does not shorten the wait, and 30 shows that without resting on the boundary.

The test also pins that the first work after the restart returns false, that the state is `ConexaoPerdidaBD`, and that exactly one box is shown. It keeps the skip for another run taking a lease in the meantime, since the old connection would then still be alive. One thing to check is how the build marks this suite as serial: if it does so by full test name, the new one has to be named there too.

@@ -1,4 +1,5 @@
-// The database server stopped and started again while the console runs.
+// The database server stopped and started again while the console runs: found
+// down by the console's work, or back up before the console noticed.
 // It stops the machine's one test server, so it runs alone (RUN_SERIAL) and
 // only when the server is this test run's own: started by scripts/firebird,
 // with no lease but the one scripts/test holds (VERUZADU_FB_LEASE).
@@ -32,11 +33,25 @@
     return socket.waitForConnected(1000);
 }
 
+// Takes the lease again, which starts the server. Declared after the
+// ProgramaTeste, so the server is up when the test's databases are removed.
+struct Religa {
+    std::string dono;
+    ~Religa() { ScriptFirebird("start", dono); }
+};
+
+// Skips its tests unless the server is this run's own to stop.
+class ServidorReiniciado : public testing::Test {
+  protected:
+    void SetUp() override;
+    std::string dono;  // the owner of this run's lease
+};
+
 }  // namespace
 
-TEST(ServidorReiniciado, ConsoleAvisaEReconectaDepois) {
-    const char* dono = std::getenv("VERUZADU_FB_LEASE");
-    if (!dono || !*dono) GTEST_SKIP() << "no lease owner: run through scripts/test";
+void ServidorReiniciado::SetUp() {
+    if (const char* lease = std::getenv("VERUZADU_FB_LEASE")) dono = lease;
+    if (dono.empty()) GTEST_SKIP() << "no lease owner: run through scripts/test";
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(PastaLeases, ec))
         if (e.path().filename() != dono)
@@ -44,7 +59,9 @@
                          << ") keeps the server up";
     if (!std::filesystem::exists(PastaLeases.parent_path() / "server.pid"))
         GTEST_SKIP() << "the server was not started by scripts/firebird";
+}
 
+TEST_F(ServidorReiniciado, ConsoleAvisaEReconectaDepois) {
     ProgramaTeste p("reinicio");
     EXIGE_SERVIDOR(p.inst);
     RelogioFalso relogio;
@@ -54,10 +71,7 @@
 
     // The last lease leaving stops the server; taking it again starts it.
     ASSERT_TRUE(ScriptFirebird("stop", dono));
-    struct Religa {
-        std::string dono;
-        ~Religa() { ScriptFirebird("start", dono); }
-    } religa{dono};
+    Religa religa{dono};
     if (Escuta(p.inst.srv))
         GTEST_SKIP() << "another run took a lease meanwhile: the server stayed up";
 
@@ -75,4 +89,40 @@
     c.main->TimerServicoTimer();
     ASSERT_TRUE(EsperaAte([&] { return c.Conectado() && c.logins == 2; }));
     EXPECT_EQ(c.main->PainelUsuario->text(), "Usuário: teste2");
+    EXPECT_NE(c.IdConexao(), 0);
 }
+
+// The server answers again, but the console's connection went with the old
+// process: it is a loss all the same, with its notice and its wait.
+TEST_F(ServidorReiniciado, VoltaAntesDeOConsolePerceber) {
+    ProgramaTeste p("reinicio2");
+    EXIGE_SERVIDOR(p.inst);
+    RelogioFalso relogio;
+    Console c(relogio);
+    c.Mostra();
+    ASSERT_TRUE(EsperaAte([&] { return c.Conectado() && c.logins == 1; }));
+
+    ASSERT_TRUE(ScriptFirebird("stop", dono));
+    Religa religa{dono};
+    if (Escuta(p.inst.srv))
+        GTEST_SKIP() << "another run took a lease meanwhile: the server stayed up";
+    ASSERT_TRUE(ScriptFirebird("start", dono));
+    // Armed before the event loop runs again: a tick may already give the notice.
+    auto avisado = AoAbrirCaixa(AvisoPerda, [](QWidget* w) { Responde(w, QMessageBox::Ok); });
+    ASSERT_TRUE(EsperaAte([&] { return Escuta(p.inst.srv); }));
+
+    EXPECT_FALSE(
+        c.ctx.ExecutaBD([](Transaction& tr) { tr.Executa("UPDATE CONTROLE SET CRL_COMPBD = 0"); }));
+    EXPECT_EQ(c.ctx.dados.EstadoConexao(), ConexaoPerdidaBD);
+    c.main->TimerServicoTimer();
+    ASSERT_TRUE(EsperaAte([&] { return *avisado; }));
+    EXPECT_EQ(c.ctx.mensagens.Mostradas().size(), 1u) << "an error box besides the notice";
+
+    relogio.Avanca(30);
+    c.main->TimerServicoTimer();
+    EXPECT_FALSE(c.main->SequenciaPendente()) << "reconnecting before its time";
+    relogio.Avanca(31);
+    c.main->TimerServicoTimer();
+    ASSERT_TRUE(EsperaAte([&] { return c.Conectado() && c.logins == 2; }));
+    EXPECT_NE(c.IdConexao(), 0);
+}
